derivativeOfForces gives wrong partials when the unknown is not one of the four forces. Every such unknown, whether a rate, an end displacement or a reference outside the model, is answered as if it were the second bar's first force, so rate1 appears to depend on rate2 and on the second bar's ends. That contradicts a model whose two bars are independent. An unknown that is not a force should have a derivative of plain zero against every known, itself included. The partials of the four forces must keep their present values, signed zeros included.

derivativeOfForces first decides which bar the unknown belongs to, and it does so with a single boolean. firstBar is true for kFirstBarFirstForce and kFirstBarSecondForce, and every other value reference falls to the second bar. The comment above the test says this openly, then concludes that the three references are always those of the unknown's own bar. That conclusion holds only if the unknown is a force. A rate or an end displacement of the first bar also lands on the second bar, which is not its bar at all.

The result is a plausible number rather than an obvious failure. Take rate2 at 15000 N/m, the second bar's first end at 0.02 m and its second end at -0.02 m. With kFirstBarRate as the unknown and kSecondBarRate as the known, the present lines pick the second bar, match known against rate, and store -0.02 - 0.02, which is -0.04. With kFirstBarFirstEnd as the unknown and kSecondBarSecondEnd as the known, they store 15000. Both values are partials of the second bar's first force, returned under the name of a first-bar variable. In both cases the answer I want is 0.0.

ValueReference is a plain unsigned 32-bit number, so the signature does nothing to keep other unknowns out. The runtime probably requests only pairs that the variable table declares, in which case these answers do not reach a master today; that still has to be checked. I do not want the function's correctness to rest on it, because the function has all it needs to tell a force from anything else.

The smallest remedy would be a second boolean for the second bar's forces and an early exit when both are false. That would leave the same knowledge spread over two booleans, three conditional expressions and the separate secondForce test, each naming enumerators again. I prefer to record once, per bar, which references are its rate, its ends and its forces, and to look up the bar that owns the unknown as a force. The lookup can then answer that there is no such bar, which is exactly the case the boolean cannot express. The branches and the sign test then read from the bar that was found.

When no bar is found, the function has to write 0.0 before it returns. Returning without writing would leave whatever the caller had in *derivative, which is worse than the present fault. Zero also applies when the known is the same non-force variable as the unknown. One could argue for 1.0 there, but this function gives the partials of the forces, and a rate or an end displacement is not computed from anything here. A reference beyond the model's variables gets the same zero, and r is not read for it.

For the four forces the arithmetic stays as it is. With the values above, kSecondBarFirstForce against kSecondBarFirstEnd is the negated rate, -15000, before and after, and kSecondBarSecondForce against the same known is 15000. The sign handling needs care, because a second force's partial is negated by its sign bit. A second force against a known of the other bar therefore gives -0.0 today, as the comment there says, and it must continue to do so. The new zero for non-force unknowns never passes through negated, so it is +0.0.

The lookup compares at most four references, and it runs only when a derivative is requested. updateForces does not need it, so the forces themselves and the cost of a step are untouched. I keep the per-bar data next to the derivative for that reason, and I leave the value references alone.

A test should call the function with each of the two rates and four end displacements as the unknown, against every known, and expect a zero with a clear sign bit. It should use nonzero end differences and two different rates, so that a partial taken from the wrong bar cannot pass by coincidence. A second group should pin the partials of all four forces bit for bit, including the -0.0 of a second force against the other bar's variables.

@@ -74,30 +74,57 @@
     r[kSecondBarSecondForce] = negated(secondForce);
 }
 
+// The value references that belong to one bar.
+struct BarVariables {
+    ValueReference rate;
+    ValueReference firstEnd;
+    ValueReference secondEnd;
+    ValueReference firstForce;
+    ValueReference secondForce;
+};
+
+constexpr BarVariables kBars[] = {
+    {kFirstBarRate, kFirstBarFirstEnd, kFirstBarSecondEnd, kFirstBarFirstForce,
+     kFirstBarSecondForce},
+    {kSecondBarRate, kSecondBarFirstEnd, kSecondBarSecondEnd, kSecondBarFirstForce,
+     kSecondBarSecondForce},
+};
+
+// The bar that has the unknown as one of its two forces, or null when the unknown is not a force.
+constexpr const BarVariables* barOfForce(ValueReference unknown) {
+    for (const BarVariables& bar : kBars) {
+        if (unknown == bar.firstForce || unknown == bar.secondForce) {
+            return &bar;
+        }
+    }
+    return nullptr;
+}
+
 // The exact partial derivatives of the forces: each bar's first force is
 // linear in its own rate and end displacements and independent of the other
 // bar; each second force is the negation of its first.
 void derivativeOfForces(const Real* r, ValueReference unknown, ValueReference known,
                         Real* derivative) {
-    // Any unknown that is not a first-bar force is treated as a second-bar force, so the three
-    // references below are always those of the unknown's own bar.
-    const bool firstBar = unknown == kFirstBarFirstForce || unknown == kFirstBarSecondForce;
-    const ValueReference rate = firstBar ? kFirstBarRate : kSecondBarRate;
-    const ValueReference firstEnd = firstBar ? kFirstBarFirstEnd : kSecondBarFirstEnd;
-    const ValueReference secondEnd = firstBar ? kFirstBarSecondEnd : kSecondBarSecondEnd;
+    const BarVariables* const bar = barOfForce(unknown);
+    // Only the forces are computed from other variables; any other unknown depends on nothing, so
+    // its derivative is +0.0 against every known.
+    if (bar == nullptr) {
+        *derivative = 0.0;
+        return;
+    }
     Real firstForceDerivative = 0.0;
     // A known from the other bar matches none of the three branches and leaves the partial at
     // zero; for instance, bar2_force1 against rate1 is 0.
-    if (known == rate) {
-        firstForceDerivative = r[secondEnd] - r[firstEnd];
-    } else if (known == firstEnd) {
-        firstForceDerivative = negated(r[rate]);
-    } else if (known == secondEnd) {
-        firstForceDerivative = r[rate];
+    if (known == bar->rate) {
+        firstForceDerivative = r[bar->secondEnd] - r[bar->firstEnd];
+    } else if (known == bar->firstEnd) {
+        firstForceDerivative = negated(r[bar->rate]);
+    } else if (known == bar->secondEnd) {
+        firstForceDerivative = r[bar->rate];
     }
     // A second force's partial is the negation of its bar's first-force partial, again by sign
     // bit, so a zero partial becomes -0.0.
-    const bool secondForce = unknown == kFirstBarSecondForce || unknown == kSecondBarSecondForce;
+    const bool secondForce = unknown == bar->secondForce;
     *derivative = secondForce ? negated(firstForceDerivative) : firstForceDerivative;
 }
 
